The phone's commands that act on a characteristic (read, value, write, subscribe, unsubscribe, received) name it by `uuid` alone and always get the first match. A device may expose the same UUID several times, for example several 2A4D reports, and the later ones can be listed but not used.

Let these commands also take `handle`, the value handle that `services` lists, and `service`, the UUID of the containing service. `handle` should work with or without `uuid`. Malformed values should be refused with a reason, and error texts should show what was asked for. Commands giving only `uuid` must behave as before.

The phone's characteristic commands all go through one lookup. `phone_command` parses `uuid`, and both the immediate branch for `received` and `value` and the queued step for the other actions call `phone_find`. That function walks `phone_characteristics_` and returns the first entry whose `uuid` is equal. Nothing else in the command takes part in the choice.

That is fine as long as every UUID on the device is unique, but GATT does not promise this. A HID service normally has several 2A4D report characteristics, and a device with two batteries has two 2A19 levels in two services. For such a device the second characteristic is discovered and stored, and the `services` answer lists it with its own `handle`. No command can then act on it, so firmware that serves repeated UUIDs can only be exercised through the first of them.

Suppose the phone has discovered two 2A4D characteristics with value handles 18 and 22. Today `{"action":"read","uuid":"2A4D","handle":22}` ignores the `handle` key, and the step takes handle 18 from the first match. The answer is still `ok` and `pending`, so the caller has no hint that the wrong characteristic was read. With the new lookup the same command skips the entry at 18, because its `value_handle` differs from 22, and the read goes to 22.

The value handle is the natural selector. The `services` answer already gives it for each characteristic, and it is unique within the database. The stores behind `received` and `value` are also keyed by `c->value_handle`, so bytes of two characteristics with the same UUID are already kept apart. Only the way of naming them is missing, and no stored data has to change shape.

A handle alone is awkward in scripts, though, because the caller has to discover first and pick the number out of the listing. The queued actions start discovery themselves when nothing is known yet, and a command that names its characteristic by UUIDs can rely on that. This is why I also accept `service`. With `{"action":"read","service":"180F","uuid":"2A19"}` a script can tell a battery level in 180F from a 2A19 in some other service, without knowing any handle. Two services with the same UUID still need the handle, which is another reason to support both fields.

I considered an index such as "the second 2A4D" and decided against it. It would be a third numbering beside the handles that the listing already prints, and it would change its meaning whenever the firmware adds a characteristic earlier in the table. A handle can shift as well, but then the command usually fails visibly, particularly if the caller gives `uuid` along with it.

The fields combine as a conjunction: a characteristic has to fit every field that is given. `uuid` becomes optional only when `handle` is present, because a service by itself does not single out a characteristic. When `uuid` and `handle` disagree, the command finds nothing instead of silently preferring one of them. For `received` with `uuid` 2A19 and `handle` 22, where 22 belongs to a 2A4D, the answer is "no characteristic 2A19 at handle 22 discovered".

Parsing belongs in one function that runs before anything is queued, so that malformed input is answered at once and not through the error field of `state`. A handle must be a JSON integer from 1 to 65535. Zero is not a valid attribute handle, and a string such as "22" is refused as well, because `services` prints numbers. A malformed `service` gets its own message. The existing `uuid` message stays word for word, and it still answers a command that gives neither `uuid` nor `handle`.

The lookup itself must still happen when the step runs and not when the command arrives, since an automatic discovery may be queued just ahead of it. I therefore make the lookup a small lambda in `phone_command` that owns a copy of the parsed target. The `received` and `value` branch calls it immediately, and the queued step captures it and calls it later. Capturing a `Characteristic` pointer instead would be wrong, because discovery clears the vector it points into.

When neither `service` nor `handle` is given, the lambda hands over to `phone_find`. That keeps first-match behaviour for existing commands by construction, and it leaves that member with a clear role, which its comment should state. The error texts for such commands also come out the same, because the target's text is then just `uuid_text` of the UUID. The connect command that the simulator's test and the fuzzer send does not name a characteristic, so it is not concerned.

To match a service I need to know which service a characteristic belongs to. That rule is already written twice: once where discovery sets the end handles, and once, in negated form, where `services` groups characteristics. Both compare `declaration` with the service's `start` and `end`, inclusive at both ends. A third copy would invite drift, so I put the comparison into one function, `holds`, and use it in all three places. Selecting by service then agrees with the grouping that the caller sees in the listing.

There is one language detail to respect. `Service` and `Characteristic` are private types nested in `Radio`, so a free function in this file cannot name them. A template that deduces both types can still read their fields, because access control applies to the names and not to the types. This avoids touching the class declaration. The lookup lambda is written inside a member function, so it may use `Characteristic` directly.

Error texts need some care, because a failed step reports only through `phone_error_`. If a command gave just a handle, there is no UUID to print, so the target builds its own description from whatever was given. "2A4D", "at handle 22" and "2A19 in service 180F" all read naturally after "no characteristic", and also before "has no client configuration". I build that string when the command arrives and let the step carry it.

A test should use a database with the same UUID twice and different values. It should pin that `uuid` alone still reads the first one, that `handle` reads the second with and without `uuid`, and that `service` picks the right one from two services. It should also check that notifications of the second characteristic show up under `received` with its handle. On the refusal side, handles 0 and 65536, a handle given as a string and a malformed `service` should each fail immediately, while a well-formed but unknown handle on a read should appear as an error in `state`.

@@ -17,6 +17,12 @@
 // The phone gives up a connect after 10 s and ends the link after 30 s without an ATT response.
 constexpr uint64_t kConnectTimeoutNs = 10ull * 1000 * 1000 * 1000;
 constexpr uint64_t kAttTimeoutNs = 30ull * 1000 * 1000 * 1000;
+
+// Whether a characteristic belongs to a service: its declaration lies in the service's handle range.
+template <typename Service, typename Characteristic>
+bool holds(const Service& service, const Characteristic& characteristic) {
+  return characteristic.declaration >= service.start && characteristic.declaration <= service.end;
+}
 
 
 }  // namespace
@@ -302,7 +308,7 @@
       Characteristic& c = phone_characteristics_[i];
       c.end = c.end;
       for (const auto& sv : phone_services_) {
-        if (c.declaration >= sv.start && c.declaration <= sv.end) c.end = sv.end;
+        if (holds(sv, c)) c.end = sv.end;
       }
       if (i + 1 < phone_characteristics_.size() && phone_characteristics_[i + 1].declaration <= c.end) {
         c.end = static_cast<uint16_t>(phone_characteristics_[i + 1].declaration - 1);
@@ -364,8 +370,9 @@
   });
 }
 
-// Returns the first characteristic with this UUID. The pointer points into phone_characteristics_,
-// which phone_discover clears.
+// Returns the first characteristic with this UUID: the one that a command means when it gives
+// neither a service nor a handle. The pointer points into phone_characteristics_, which
+// phone_discover clears.
 const Radio::Characteristic* Radio::phone_find(const std::vector<uint8_t>& uuid) const {
   for (const auto& c : phone_characteristics_) {
     if (c.uuid == uuid) return &c;
@@ -501,6 +508,58 @@
 }
 
 // --- Control ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The characteristic that a command names: by its UUID, by its value handle as "services" lists it,
+// or by both, and optionally by the UUID of the service that holds it. UUIDs are as on the air.
+struct Target {
+  std::optional<std::vector<uint8_t>> uuid;
+  std::optional<std::vector<uint8_t>> service;
+  std::optional<uint16_t> handle;
+
+  // For error texts: "2A4D", "at handle 22", "2A4D at handle 22", "2A19 in service 180F".
+  std::string text() const {
+    std::string out = uuid ? uuid_text(*uuid) : std::string();
+    if (handle) out += (out.empty() ? "at handle " : " at handle ") + std::to_string(*handle);
+    if (service) out += " in service " + uuid_text(*service);
+    return out;
+  }
+};
+
+// Reads the target out of a command. Returns nullopt, with the reason in `error`, when a field is
+// malformed or when the command gives neither "uuid" nor "handle".
+std::optional<Target> parse_target(const json& command, std::string& error) {
+  Target target;
+  const auto handle = command.find("handle");
+  if (handle != command.end()) {
+    // Anything but an integer counts as 0, which is no valid handle.
+    const int64_t number = handle->is_number_integer() ? handle->get<int64_t>() : 0;
+    if (number < 1 || number > 0xFFFF) {
+      error = "handle: a value handle as services lists it, a number from 1 to 65535";
+      return std::nullopt;
+    }
+    target.handle = static_cast<uint16_t>(number);
+  }
+  // A handle is enough by itself; without one the UUID is required.
+  if (!target.handle || command.contains("uuid")) {
+    target.uuid = parse_uuid(command.value("uuid", ""));
+    if (!target.uuid) {
+      error = "uuid: 4 or 32 hex digits, dashes allowed (2A19, 6E400003-B5A3-F393-E0A9-E50E24DCCA9E)";
+      return std::nullopt;
+    }
+  }
+  if (command.contains("service")) {
+    target.service = parse_uuid(command.value("service", ""));
+    if (!target.service) {
+      error = "service: the service's UUID, 4 or 32 hex digits, dashes allowed (180F)";
+      return std::nullopt;
+    }
+  }
+  return target;
+}
+
+}  // namespace
 
 json Radio::phone_scan() const {
   // At most one device, this one, and only while it advertises.
@@ -641,7 +700,7 @@
     for (const auto& s : phone_services_) {
       json chars = json::array();
       for (const auto& c : phone_characteristics_) {
-        if (c.declaration < s.start || c.declaration > s.end) continue;
+        if (!holds(s, c)) continue;
         json entry{{"uuid", uuid_text(c.uuid)}, {"handle", c.value_handle}, {"properties", c.properties}};
         if (c.cccd != 0) entry["cccd"] = c.cccd;
         chars.push_back(entry);
@@ -652,11 +711,29 @@
   }
 
   // The rest name a characteristic.
-  const auto uuid = parse_uuid(command.value("uuid", ""));
-  if (!uuid) return failure("uuid: 4 or 32 hex digits, dashes allowed (2A19, 6E400003-B5A3-F393-E0A9-E50E24DCCA9E)");
+  std::string problem;
+  const auto named = parse_target(command, problem);
+  if (!named) return failure(problem);
+  // Takes the first characteristic that fits every given field. It owns a copy of the target, so a
+  // queued step can call it after this command has returned.
+  const auto find = [this, target = *named]() -> const Characteristic* {
+    if (!target.service && !target.handle) return phone_find(*target.uuid);
+    for (const auto& c : phone_characteristics_) {
+      if (target.uuid && c.uuid != *target.uuid) continue;
+      if (target.handle && c.value_handle != *target.handle) continue;
+      if (target.service && std::none_of(phone_services_.begin(), phone_services_.end(), [&](const auto& s) {
+            return s.uuid == *target.service && holds(s, c);
+          })) {
+        continue;
+      }
+      return &c;
+    }
+    return nullptr;
+  };
+  const std::string name = named->text();
   if (action == "received" || action == "value") {
-    const Characteristic* c = phone_find(*uuid);
-    if (c == nullptr) return failure("no characteristic " + uuid_text(*uuid) + " discovered");
+    const Characteristic* c = find();
+    if (c == nullptr) return failure("no characteristic " + name + " discovered");
     // "received" holds every notification and indication byte for the handle; "value" holds the
     // last read. Both give empty hex when nothing is stored.
     const auto& store = action == "received" ? phone_received_ : phone_read_;
@@ -676,14 +753,13 @@
   // Discovery runs automatically only when nothing has been discovered and no request is
   // outstanding, and it is queued ahead of the step below.
   if (!phone_discovered_ && phone_characteristics_.empty() && !phone_waiting_) phone_discover();
-  const std::vector<uint8_t> id = *uuid;
   const std::string mode = command.value("mode", "");
   // The characteristic is looked up when the step runs, so it can follow an automatic discovery
   // queued just before it.
-  phone_steps_.push_back([this, id, action, value, mode] {
-    const Characteristic* c = phone_find(id);
+  phone_steps_.push_back([this, find, name, action, value, mode] {
+    const Characteristic* c = find();
     if (c == nullptr) {
-      phone_error_ = "no characteristic " + uuid_text(id);
+      phone_error_ = "no characteristic " + name;
       return;
     }
     const uint16_t handle = c->value_handle;
@@ -696,7 +772,7 @@
     }
     if (action == "subscribe" || action == "unsubscribe") {
       if (c->cccd == 0) {
-        phone_error_ = "characteristic " + uuid_text(id) + " has no client configuration";
+        phone_error_ = "characteristic " + name + " has no client configuration";
         return;
       }
       uint16_t bits = 0;
